The formatting library offers appending versions of plain_float, debug_float and quoted_text for callers that build longer messages, but the tests exercise only the versions that return a new string. A mistake that shows only when the target string already has content would go unnoticed, and it would end up in text that users read. Please cover append_plain_float, append_debug_float and append_quoted_text on strings that already contain text. The existing content must stay intact, and the appended part must match what the returning version gives, including for random finite doubles. The existing checks stay.

The header declares append_plain_float, append_debug_float and append_quoted_text beside the functions that return a string, and describes them as the forms for callers building longer messages. The tests here call only the returning functions. For example, debug_float(2451545.0) is expected to give "2451545.0", and the random loop feeds the results of plain_float and debug_float to strtod. So three public functions have no direct check of their own.

The returning functions are probably thin wrappers that start from an empty string and call the appending ones, but that still has to be checked in the implementation. Even if it is true, the present checks would exercise the appending code only on an empty target. The case that the appending functions exist for, a target that already has text, would still be untested.

That case has its own ways to fail. A debug float needs ".0" when the number is whole, and an easy way to decide this is to search the output for a point. On an empty target the search is correct. On a target that already contains a point, it finds the old one and leaves the suffix out. The same kind of slip is possible with a search for an exponent, or with escaping that runs over the whole string.

The value 2451545.0 shows the difference. The present check on debug_float expects "2451545.0", and code with the faulty search would still pass it when it starts from an empty string. If the target already holds the text "at -1.5e3", the same faulty code finds that point and appends only "2451545". The new check expects the starting text followed by "2451545.0", so it fails on such code and passes on correct code.

The starting text therefore matters, and I choose it deliberately. kMessageStart holds a minus sign, a point, an exponent, two double quotes, a backslash and a newline. These are the characters that number formatting or escaping might react to. A harmless word as the starting text would prove only that the target is not overwritten. I put the reason in a comment, so that nobody later simplifies the string to something that no longer tests anything.

Three small helpers, one for each appending function, copy kMessageStart, append to the copy and return the whole string. Returning the whole string is better than returning only the part after the start. One comparison then covers both promises, that the old content is unchanged and that the new content is right. Cutting off the start first would hide damage to it unless I added a second check. The helpers sit in an unnamed namespace, because no other file needs them.

I considered replacing the present checks on the returning functions with checks on the appending ones, since the expected values are the same. That would lose coverage, because callers use both sets of functions and nothing in the header says that one is built on the other. I also considered only comparing the two sets with each other. That would miss a fault that both share, so the new tests for chosen values state literal text, and the comparison between the two sets is kept for the random values.

For plain floats I pick a whole number, a fraction, a tiny value, negative zero and NaN. The value 1e-7 must come out as "0.0000001" even though the starting text contains an exponent. For debug floats I pick values on both sides of the choice between positional and exponent form. 1e16 must give "1e16" with no ".0", and 0.000015 must give "1.5e-5". Negative zero must give "-0.0", and negative infinity must give "-inf" with no suffix.

The random loop already skips values that are not finite and checks that the text reads back to the same double. I add a comparison of each appending function with its returning counterpart at that point, using the same value. This costs two more calls of each kind per iteration, which is small for a loop of this sort. It reaches digit counts and exponents that a handful of chosen values cannot.

For quoted text the main risk is that the starting text is escaped again, or that an embedded NUL ends the appended part early. The inputs are a plain word, a string with a quote and a backslash, a string_view with a NUL in the middle, and a string with an invalid byte. In the expected results the quotes and the newline of kMessageStart appear exactly as they were, while the appended part has its own quotes and escapes. The std::string comparison includes any NUL, so a truncated result cannot pass.

Finally, one test builds a message the way a caller would, with all three functions appending to the same string in turn. It expects "epoch 2451545 (2451545.0) for \"moon\"", so each function after the first meets output that another one has just written. The comment at the top of the file describes what is tested, so it also needs to mention the appending forms. No production code has to change, since the expectations follow from the header and from results that the returning functions are already expected to give.

@@ -3,7 +3,8 @@
  * that read back to the same double, always positional and never with an exponent. debug_float
  * adds ".0" to whole numbers and switches to exponent form for large or tiny magnitudes, and
  * optional_debug_float wraps that as Some(...) or None. quoted_text produces a double-quoted,
- * escaped string.
+ * escaped string. The append_ forms write the same text at the end of a string that already has
+ * content, and leave that content as it is.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 #include "core/format.hpp"
 
 using namespace tarvex::core;
+
+namespace {
+
+// The text that stands in front of each appended value. It holds a minus sign, a point, an
+// exponent, quotes, a backslash and a newline, so a form that inspects or escapes the whole string
+// rather than its own part gives a wrong result.
+const std::string kMessageStart = "at -1.5e3 \"a\\b\"\n";
+
+std::string after_plain_float(double value) {
+  std::string out = kMessageStart;
+  append_plain_float(out, value);
+  return out;
+}
+
+std::string after_debug_float(double value) {
+  std::string out = kMessageStart;
+  append_debug_float(out, value);
+  return out;
+}
+
+std::string after_quoted_text(std::string_view text) {
+  std::string out = kMessageStart;
+  append_quoted_text(out, text);
+  return out;
+}
+
+}  // namespace
 
 TEST(PlainFloat, ShortestPositionalDigits) {
   EXPECT_EQ(plain_float(2451545.0), "2451545");
@@ -45,6 +73,14 @@
   EXPECT_EQ(plain_float(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
+TEST(PlainFloat, AppendsAfterExistingText) {
+  EXPECT_EQ(after_plain_float(2451545.0), kMessageStart + "2451545");
+  EXPECT_EQ(after_plain_float(0.25), kMessageStart + "0.25");
+  EXPECT_EQ(after_plain_float(1e-7), kMessageStart + "0.0000001");
+  EXPECT_EQ(after_plain_float(-0.0), kMessageStart + "-0");
+  EXPECT_EQ(after_plain_float(std::numeric_limits<double>::quiet_NaN()), kMessageStart + "NaN");
+}
+
 TEST(DebugFloat, KeepsPointZeroAndSwitchesToExponent) {
   EXPECT_EQ(debug_float(2451545.0), "2451545.0");
   EXPECT_EQ(debug_float(2451545.5), "2451545.5");
@@ -68,6 +104,16 @@
   EXPECT_EQ(optional_debug_float(std::nullopt), "None");
 }
 
+TEST(DebugFloat, AppendsAfterExistingText) {
+  // The point and the exponent in the existing text do not count as part of the number, so a whole
+  // number still gets its own ".0".
+  EXPECT_EQ(after_debug_float(2451545.0), kMessageStart + "2451545.0");
+  EXPECT_EQ(after_debug_float(1e16), kMessageStart + "1e16");
+  EXPECT_EQ(after_debug_float(0.000015), kMessageStart + "1.5e-5");
+  EXPECT_EQ(after_debug_float(-0.0), kMessageStart + "-0.0");
+  EXPECT_EQ(after_debug_float(-std::numeric_limits<double>::infinity()), kMessageStart + "-inf");
+}
+
 TEST(PlainFloat, RoundTripsRandomValues) {
   // The xorshift state must not start at zero, because zero maps to itself. Each step's 64 bits
   // are taken as a double, which reaches every exponent. NaN and infinity are skipped because they
@@ -82,6 +128,9 @@
     if (!std::isfinite(value)) continue;
     EXPECT_EQ(std::strtod(plain_float(value).c_str(), nullptr), value);
     EXPECT_EQ(std::strtod(debug_float(value).c_str(), nullptr), value);
+    // The appending forms give the same digits as the returning ones.
+    EXPECT_EQ(after_plain_float(value), kMessageStart + plain_float(value));
+    EXPECT_EQ(after_debug_float(value), kMessageStart + debug_float(value));
   }
 }
 
@@ -101,3 +150,22 @@
   EXPECT_EQ(boolean_text(false), "false");
   EXPECT_EQ(boolean_text(true), "true");
 }
+
+TEST(QuotedText, AppendsAfterExistingText) {
+  // Only the appended text is quoted and escaped. The quotes, the backslash and the newline that
+  // were there before stay as they are.
+  EXPECT_EQ(after_quoted_text("moon"), kMessageStart + "\"moon\"");
+  EXPECT_EQ(after_quoted_text("a\"b\\c"), kMessageStart + "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(after_quoted_text(std::string_view("x\0y", 3)), kMessageStart + "\"x\\0y\"");
+  EXPECT_EQ(after_quoted_text("a\xFF" "b"), kMessageStart + "\"a\xEF\xBF\xBD" "b\"");
+}
+
+TEST(AppendForms, BuildOneMessageInTurn) {
+  std::string message = "epoch ";
+  append_plain_float(message, 2451545.0);
+  message += " (";
+  append_debug_float(message, 2451545.0);
+  message += ") for ";
+  append_quoted_text(message, "moon");
+  EXPECT_EQ(message, "epoch 2451545 (2451545.0) for \"moon\"");
+}
